The table tests for the single corner king rules put the enemy king on 11, or beside it where a rule must stay silent. The gote run only turns the same board half round. A rule that mishandled the other corner, with the king on 91, could therefore still pass these tables. Please cover 91 for the silver, knight or pawn, 32, lance, knight capture and gold capture rules, with plans that should appear and boards that should give none. Also confirm that all ten reason codes of the family fire from boards with the king on 91 alone.

The tables I am looking at describe their shapes from one corner. The silver drop lands on 23, the drops that shut the king in land on 32, the lance goes to 27 or 29 behind a pawn on 23, and the captures happen on 31, 41 and 42. Those are the squares around a king on 11. The one king in these lines that stands elsewhere is on 12, in a case that expects no plan.

The rules promise more than that. Their header says that they act against a king on 11 or on 91, and that the corner 91 uses the same shape reflected across the fifth file. A reflection is where a sign or a step is easily left in its first form, for example a file offset that is right at 11 and leads away from the king at 91. The tables for the single rules do not pin that down.

It is tempting to think that the gote run already covers it, because check_cases runs each case for sente and again for gote on the board turned half round. It does not. A half turn sends square s to 110 - s, so 11 becomes 99, 22 becomes 88 and 23 becomes 87. Seen from gote that is still the corner 11, with the same handedness. The corner 91 becomes 19, and a board with its king on 11 never reaches it by turning.

Take the silver drop as an example. Today shape("GS", "B") gives "109 100 S* 23 0 0" with the king on 11, and the turned board reads back as the same text. If the rule stepped the wrong way for a king on 91, that result would be unchanged. With the king on 91, the silver on 82 and the bishop on 71, the new table expects "109 100 S* 83 0 0", so a wrong file shows up as a wrong square in the failure text.

The expected texts follow from one operation. File f becomes 10 - f and the rank stays, so 11 goes to 91, 22 to 82, 23 to 83, 31 to 71, 32 to 72, and the sente king on 59 stays where it is. Reasons and scores do not depend on the corner, so 109 100, 113 20, 151 100 and the others carry over as they are. An extra square is reflected like any other square, which is why the pawn drop that names 31 today names 71 in the new table.

I considered a helper that reflects the board text and the expected plans, and then runs each table a second time. It would be shorter for the reader of each test, but it adds a second little parser for plan texts, and a mistake in it could hide a mistake in a rule. The tables are valuable because a person can set up the board and read the answer. I therefore write the 91 boards out in full, with literal squares, in the same form as the present tables.

Each new table sits directly after the tables of the same rule, in the same test. Whoever changes a rule then sees both corners together. Where a table needs a base shape I add a local lambda named shape91, built the way the local shape lambdas probably are. The case names start with "91:" so that the trace of a failure says at once which corner broke.

I do not want only the boards that produce a plan. A rule that fires too freely at 91 is as wrong as one that never fires. So the silver table keeps the lone gold, the hand without a gold and the gold on 71, all of which expect an empty text. The lance table keeps the bishop that hits the last square, now on 67 and looking through 78 at 89, and the pawn that blocks the file on 85.

The knight or pawn rule needs the most care, because its bishop diagonal yields several plans and check_cases compares them in order for both sides. Today the diagonal gives its plans square by square, going away from the corner. At 91 that means 63 before 54, with the drop before the move of the bishop on 45, and then the pawn drop on 83. I keep that order in the expected text, since the reflection changes no piece kind and no hand. The bishop still promotes when it goes to 63 and does not when it goes to 54.

The drops on 72 come from three separate rules, so I keep three tables there. The first expects silver, gold and bishop in hand order and nothing once a gold on 62 watches the square. The second needs a gold with a second piece behind it, and it falls silent when a bishop on 64 holds 82 as well. The third uses a pawn, or the lance when a pawn already stands on 77, and needs 81 to be hit by the rook on 89.

For the captures, the far knight moves from 75 to 35 and the pawn that takes it from 76 to 36, so "86 100 36 35 0 0" is the reflected text. The gold capture has the rook come from 21 along the back rank, giving "85 100 21 71+ 0 0". I also reflect the king that stands just below the corner, from 12 to 92, because a test of the file alone would let that king through.

The check over the shapes has a related weakness. It collects the reason codes of one whole list into a single set, and the shape just above the comparison has its king on 11. Even if a shape for 91 stands elsewhere in that list, a combined set cannot say which corner a code came from. I add a second list whose kings all stand on 91 and compare its set separately with the same ten codes, from 85 to 197.

That second list also puts the 91 boards through the general checks of check_positions: the position stays untouched, the moves are legal when the side is not in check, and the turned board reads alike. It goes through corner_king_rules, so it exercises the hub's rules as the hub calls them, while the tables call them one at a time. The two views complement each other and neither replaces the other.

Nothing in the program changes, and the present cases stay as they are. I leave the corpus run alone, because its positions do not aim at a particular corner and reflecting them would cost time for little gain. The expected values rest on the reflection that the rules' header states, not on a run of mine. If a new case fails, I would first recheck its squares by hand and then treat it as a real difference between the two corners.

@@ -84,6 +84,18 @@
                     {"no gold", shape("2S", "B"), ""},
                     {"a gold on 31", shape("GS", "G"), ""},
                 });
+    // The corner 91: the silver on 82 holds 83, the king holds 92 and 82.
+    const auto shape91 = [](const char* hand, const char* back) {
+        return sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {71, back}}, hand);
+    };
+    check_cases(plan_corner_silver_front_drop,
+                {
+                    {"91: silver drop", shape91("GS", "B"), "109 100 S* 83 0 0"},
+                    {"91: gold drop", shape91("2G", "+R"), "109 100 G* 83 0 0"},
+                    {"91: one gold", shape91("G", "S"), ""},
+                    {"91: no gold", shape91("2S", "B"), ""},
+                    {"91: a gold on 71", shape91("GS", "G"), ""},
+                });
 }
 
 TEST(RulesCornerKing, KnightOrPawn23) {
@@ -113,6 +125,26 @@
             {"21 occupied", shape({{21, "n"}, {65, "B"}}, "BP"), "113 20 P* 23 31 0"},
         });
     check_cases(knight_or_pawn_quick, {{"quick", shape({{65, "B"}}, "BP"), "113 20 P* 23 31 0"}});
+    // The corner 91: the rook on 79 hits the gold on 71; the diagonal 72-63-54 runs up to 45.
+    const auto shape91 = [](std::initializer_list<test::placement> more, const char* hand) {
+        std::vector<test::placement> pieces = {
+            {59, "K"}, {91, "k"}, {82, "s"}, {71, "g"}, {79, "R"}};
+        pieces.insert(pieces.end(), more);
+        return sfen_of(pieces, hand);
+    };
+    check_cases(
+        knight_or_pawn_full,
+        {
+            {"91: pawn drop", shape91({}, "P"), "113 20 P* 83 71 0"},
+            {"91: own pawn on the file", shape91({{87, "P"}}, "P"), ""},
+            {"91: knight takes", shape91({{83, "p"}, {95, "N"}}, ""), "113 20 95 83 71 0"},
+            {"91: lance takes", shape91({{83, "p"}, {89, "L"}}, ""), "113 20 89 83+ 71 0"},
+            {"91: a gold first on 71", shape91({{61, "G"}}, "P"), ""},
+            {"91: bishop diagonal", shape91({{45, "B"}}, "BP"),
+             "123 10 B* 63 0 0, 123 10 45 63+ 0 0, 123 10 B* 54 0 0, 123 10 45 54 0 0, "
+             "113 20 P* 83 71 0"},
+            {"91: 81 occupied", shape91({{81, "n"}, {45, "B"}}, "BP"), "113 20 P* 83 71 0"},
+        });
 }
 
 TEST(RulesCornerKing, DropsOn32) {
@@ -155,6 +187,38 @@
                      sfen_of({{59, "K"}, {11, "k"}, {31, "g"}, {29, "R"}}, "P"), ""},
                     {"21 not hit", sfen_of({{59, "K"}, {11, "k"}, {31, "g"}}, "PG"), ""},
                 });
+    // The corner 91: the same three rules drop on 72.
+    check_cases(
+        plan_corner_drop_32,
+        {
+            {"91: silver, gold, bishop",
+             sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {81, "n"}, {71, "G"}}, "SGB"),
+             "151 100 S* 72 0 0, 151 100 G* 72 0 0, 151 100 B* 72 0 0"},
+            {"91: 72 watched",
+             sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {81, "n"}, {71, "G"}, {62, "g"}}, "SGB"),
+             ""},
+        });
+    const auto gold_shape91 = [](std::initializer_list<test::placement> more, const char* hand) {
+        std::vector<test::placement> pieces = {{59, "K"}, {91, "k"}, {81, "n"},
+                                               {92, "l"}, {71, "s"}, {89, "R"}};
+        pieces.insert(pieces.end(), more);
+        return sfen_of(pieces, hand);
+    };
+    check_cases(plan_corner_gold_drop_32,
+                {
+                    {"91: gold drop", gold_shape91({}, "GS"), "189 100 G* 72 0 0"},
+                    {"91: a lone gold", gold_shape91({}, "G"), ""},
+                    {"91: 82 held three times", gold_shape91({{64, "b"}}, "GS"), ""},
+                });
+    check_cases(plan_corner_pawn_drop_32,
+                {
+                    {"91: pawn drop", sfen_of({{59, "K"}, {91, "k"}, {71, "g"}, {89, "R"}}, "PG"),
+                     "196 25 P* 72 0 0"},
+                    {"91: a pawn on the file: the lance",
+                     sfen_of({{59, "K"}, {91, "k"}, {71, "g"}, {89, "R"}, {77, "P"}}, "PLG"),
+                     "196 25 L* 72 0 0"},
+                    {"91: 81 not hit", sfen_of({{59, "K"}, {91, "k"}, {71, "g"}}, "PG"), ""},
+                });
 }
 
 TEST(RulesCornerKing, LanceBehindPawn) {
@@ -170,6 +234,19 @@
                     // The bishop on 47 hits 29, which nothing of the side covers.
                     {"the last square held by the enemy", shape({{47, "b"}}), ""},
                     {"25 occupied", shape({{25, "P"}}), ""},
+                });
+    // The corner 91: the bishop on 67 hits 89.
+    const auto shape91 = [](std::initializer_list<test::placement> more) {
+        std::vector<test::placement> pieces = {{59, "K"}, {91, "k"}, {82, "s"}, {83, "p"}};
+        pieces.insert(pieces.end(), more);
+        return sfen_of(pieces, "L");
+    };
+    check_cases(plan_corner_lance_behind_pawn,
+                {
+                    {"91: above the silver on 88", shape91({{88, "S"}}), "152 5 L* 87 83 0"},
+                    {"91: the file empty to the edge", shape91({}), "152 5 L* 89 83 0"},
+                    {"91: the last square held by the enemy", shape91({{67, "b"}}), ""},
+                    {"91: 85 occupied", shape91({{85, "P"}}), ""},
                 });
 }
 
@@ -191,6 +268,20 @@
              ""},
             {"12 empty",
              sfen_of({{59, "K"}, {11, "k"}, {21, "g"}, {22, "+P"}, {75, "n"}, {76, "P"}}), ""},
+        });
+    // The corner 91: 83 must be free; 92, 81 and 82 are occupied.
+    check_cases(
+        plan_corner_king_knight_capture,
+        {
+            {"91: a knight far from the corner",
+             sfen_of(
+                 {{59, "K"}, {91, "k"}, {92, "l"}, {81, "g"}, {82, "+P"}, {35, "n"}, {36, "P"}}),
+             "86 100 36 35 0 0"},
+            {"91: the corner knight",
+             sfen_of({{59, "K"}, {91, "k"}, {92, "l"}, {81, "n"}, {82, "+P"}}),
+             "86 100 82 81 0 0"},
+            {"91: 92 empty",
+             sfen_of({{59, "K"}, {91, "k"}, {81, "g"}, {82, "+P"}, {35, "n"}, {36, "P"}}), ""},
         });
 }
 
@@ -218,6 +309,27 @@
             {"21 occupied", shape({{31, "g"}, {81, "R"}, {21, "n"}}, ""), ""},
             {"king on 12",
              sfen_of({{59, "K"}, {12, "k"}, {22, "s"}, {33, "N"}, {31, "g"}, {81, "R"}}), ""},
+        });
+    // The corner 91: the knight on 73 hits the empty 81.
+    const auto shape91 = [](std::initializer_list<test::placement> more, const char* hand) {
+        std::vector<test::placement> pieces = {{59, "K"}, {91, "k"}, {82, "s"}, {73, "N"}};
+        pieces.insert(pieces.end(), more);
+        return sfen_of(pieces, hand);
+    };
+    check_cases(
+        plan_corner_king_gold_capture,
+        {
+            {"91: the rook takes the gold", shape91({{71, "g"}, {21, "R"}}, ""),
+             "85 100 21 71+ 0 0"},
+            {"91: 61 and the gold drop", shape91({{71, "g"}, {61, "g"}, {31, "R"}}, "GS"),
+             "85 100 73 61+ 0 0, 85 100 G* 81 0 0"},
+            {"91: a silver on 62", shape91({{71, "g"}, {62, "s"}, {63, "P"}}, "G"),
+             "85 100 63 62+ 0 0"},
+            {"91: a silver on 62, no gold in hand",
+             shape91({{71, "g"}, {62, "s"}, {63, "P"}}, ""), ""},
+            {"91: 81 occupied", shape91({{71, "g"}, {21, "R"}, {81, "n"}}, ""), ""},
+            {"king on 92",
+             sfen_of({{59, "K"}, {92, "k"}, {82, "s"}, {73, "N"}, {71, "g"}, {21, "R"}}), ""},
         });
 }
 
@@ -270,6 +382,29 @@
     };
     EXPECT_EQ(check_positions(corner_king_rules, shapes),
               (std::set<int>{85, 86, 109, 113, 123, 151, 152, 189, 196, 197}));
+    // The corner 91 alone fires every code too.
+    const std::vector<std::string> shapes91 = {
+        sfen_of({{59, "K"},
+                 {91, "k"},
+                 {82, "s"},
+                 {83, "p"},
+                 {71, "g"},
+                 {79, "R"},
+                 {45, "G"},
+                 {95, "N"}},
+                "BL"),
+        sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {81, "n"}, {72, "G"}}, "GS"),
+        sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {71, "B"}}, "GS"),
+        sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {81, "n"}, {71, "G"}}, "SGB"),
+        sfen_of({{59, "K"}, {91, "k"}, {81, "n"}, {92, "l"}, {71, "s"}, {89, "R"}}, "GS"),
+        sfen_of({{59, "K"}, {91, "k"}, {71, "g"}, {89, "R"}}, "PG"),
+        sfen_of({{59, "K"}, {91, "k"}, {92, "l"}, {81, "g"}, {82, "+P"}, {35, "n"}, {36, "P"}}),
+        sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {73, "N"}, {71, "g"}, {61, "g"}, {31, "R"}},
+                "GS"),
+        sfen_of({{59, "K"}, {91, "k"}, {82, "s"}, {71, "g"}, {79, "R"}, {45, "B"}}, "BP"),
+    };
+    EXPECT_EQ(check_positions(corner_king_rules, shapes91),
+              (std::set<int>{85, 86, 109, 113, 123, 151, 152, 189, 196, 197}));
 }
 
 TEST(RulesCornerKingCorpus, WithoutKings) {
